Both prompts lose the player's video offer when no video has been watched. In LookVedioPanel, the video button plays nothing: a tap stores it as used, so it is disabled the next time the prompt opens. In lookAdPanel, tapping ok while no video is ready reports that and then closes the prompt anyway.

The LookVedioPanel video button should play a rewarded video and count as used only once the reward is reported. In both prompts, a video tap with no video ready should tell the player and leave the prompt open for another try.

I start with LookVedioPanel, because its fault is the more serious one. When the tapped button is vedio_btn, onClick does a single thing: it writes 1 to the preference lookVedio. It doesn't ask the ad manager for a video, and the handler then goes on to set closing_. The prompt's awake reads the same key and makes vedio_btn non-interactable when the value is 1. A player who taps the video button therefore gets no video, and the stored value blocks the button in later prompts.

lookAdPanel has a milder form of the same problem. Its Click asks RewardVideoReady and plays the video when there is one, and that part is right. When there is none, it calls ADNotReady and then falls through to the closing code shared by all three buttons. The player is told that no video is available, and in the same moment loses the prompt that would allow another attempt.

The common cause is that both handlers treat the tap as if it were the outcome. A tap on a video button can lead to a video that starts or to no video at all, and a started video may or may not earn its reward. The present code in LookVedioPanel distinguishes none of these cases. The code in lookAdPanel distinguishes them for the gold, but not for closing the prompt.

The ad manager already offers what I need. ShowRewardVideo takes a callback that runs at most once, when the SDK reports the reward, so that callback is the right place to record that the offer is used. RewardVideoReady and ADNotReady cover the other branch. Both prompts need the same sequence of check, message and playback, so I put it into one local helper, playRewardVideo, which returns whether a video was started. Each handler then only decides what to do with that answer.

I considered writing lookVedio directly after ShowRewardVideo returns, since that is closer to the present code. It would still use up the offer for a player who abandons the video before the reward, and the preference would again record an attempt and not a watched video. Writing the value inside the callback avoids that. It also matches how the gold prompt already ties its payment to the reward.

The callback must not touch the panel. Once a video has started, the prompt still shrinks and is destroyed, and the video probably lasts longer than that. The gold callback already captures a World pointer for this reason, and the new callback in LookVedioPanel does the same. It reaches the store through gamePrefs with that world, so it works whether or not the panel still exists when the reward arrives.

When playRewardVideo returns false, both handlers return before closing_ is set. This order matters, because closing_ is the guard at the top of each handler. If it were set while the prompt stayed open, every later tap would be ignored and the player would be stuck with a dead prompt. With the early return, closing_ stays false, the next tap on the video button checks readiness again, and the other buttons still close the prompt.

Take LookVedioPanel with lookVedio at 0 and no video ready. Under the present lines, a tap on vedio_btn stores 1 and closes the prompt, and the next prompt's awake finds 1 and disables the button. Under the new lines, the same tap calls ADNotReady, leaves lookVedio at 0 and leaves the prompt open. If a video is ready at the second tap, it plays, the prompt closes, and lookVedio becomes 1 when the reward is reported.

For lookAdPanel, take a tap on ok with no video ready. At present ADNotReady runs, closing_ becomes true and the panel shrinks away, with no gold paid. With the new lines ADNotReady still runs and still no gold is paid, but closing_ stays false and the panel remains. With a video ready, the result is the same as today: the video starts, the panel closes, and the reward calls setGoldCount with kVideoGold, which is 3.

One edge case is a started video that never reports its reward. The LookVedioPanel prompt has closed by then, because a video did start, but lookVedio is still 0. The next prompt therefore offers the video again, which is what an offer that lasts until it is used should do. A callback that runs before ShowRewardVideo returns is harmless as well, since it only writes a preference or pays gold, and the handler then closes the prompt as usual.

I don't add a payment to LookVedioPanel. Nothing in its handler promises an amount, and choosing one would be a design decision and not a bug fix. The rating branch also stays as it is: it calls goToPJ and stores hasPJ at the tap, since no later report of a rating is available there. The key lookVedio and its value 1 keep their form, so players who already have it stored keep a disabled button. Whether other code reads lookVedio and expects it right after the tap still has to be checked.

Some comments would become false and have to follow the code. The file's opening comment says that both prompts close after a tap on any of their buttons, which no longer holds for a video tap without a video. The comment in awake attributes both flags to an earlier onClick, while lookVedio now comes from the reward. The remark in Click that closing is reached also when no video was ready has to go as well.

Tests should drive both prompts with an ad service whose readiness and reward they control. For LookVedioPanel, I would check that lookVedio stays 0 and the panel survives when nothing is ready, that it is still 0 after the video starts, and that it becomes 1 when the reward arrives after the panel is destroyed. For lookAdPanel, I would check that a failed tap leaves the panel usable, that a second tap with a video ready pays 3 gold once, and that cencel and close still close it after a failed tap.

@@ -1,11 +1,16 @@
 /*
- * Holds two prompts and a label: one prompt pays gold for a rewarded video, the other has two
- * buttons that are disabled once used, and the label names the wheel button by language. Both
- * prompts show the ad banner while enabled and close after a tap on any of their buttons, with
- * closing_ blocking taps during the shrink. The used buttons are remembered in the preferences, so
- * that outlasts the panel.
+ * Holds two prompts and a label: one prompt pays gold for a rewarded video, the other offers a
+ * rewarded video and a rating, each disabled once used, and the label names the wheel button by
+ * language. Both prompts show the ad banner while enabled and close after a tap on any of their
+ * buttons, with closing_ blocking taps during the shrink. The exception is a video button tapped
+ * while no video is ready: the player is told so and the prompt stays open for another try. The
+ * used buttons are remembered in the preferences, so that outlasts the panel: the rating at its
+ * tap, the video only when its reward is reported.
  */
 #include "game/frontend/look_ad_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -28,6 +33,18 @@
 // Unlike showBanner(), this tolerates a missing ad manager and then has nothing to do.
 void hideBanner(engine::World& w) {
     if (Ads::OrvoADManager* ads = Ads::OrvoADManager::Instance(w)) ads->HideBanner();
+}
+// Starts a rewarded video and returns true, or tells the player that none is ready and returns
+// false. `onReward` runs only when the reward is reported, which may be long after the prompt that
+// asked for the video is destroyed, so it must not capture the panel.
+bool playRewardVideo(engine::World& w, std::function<void()> onReward) {
+    Ads::OrvoADManager& ads = Ads::OrvoADManager::GetInstance(w);
+    if (!ads.RewardVideoReady()) {
+        ads.ADNotReady();
+        return false;
+    }
+    ads.ShowRewardVideo(std::move(onReward));
+    return true;
 }
 void setInteractable(engine::Node* n, bool on) {
     if (auto* b = n ? n->get<engine::Button>() : nullptr) b->interactable = on;
@@ -54,18 +71,15 @@
     if (closing_) return;
     playButtonSound(world());
     if (ok && button == ok.get()) {
-        Ads::OrvoADManager& ads = Ads::OrvoADManager::GetInstance(world());
-        if (ads.RewardVideoReady()) {
-            engine::World* w = &world();
-            // The gold is paid only from this callback. It captures the world and not the panel,
-            // which is destroyed about 0.4 seconds after the tap and may be gone when the video
-            // ends.
-            ads.ShowRewardVideo([w] { GameManager::GetInstance(*w).setGoldCount(kVideoGold); });
-        } else {
-            ads.ADNotReady();
-        }
+        engine::World* w = &world();
+        // The gold is paid only from this callback. It captures the world and not the panel,
+        // which is destroyed about 0.4 seconds after the tap and may be gone when the video ends.
+        const bool playing = playRewardVideo(
+            *w, [w] { GameManager::GetInstance(*w).setGoldCount(kVideoGold); });
+        // closing_ is still false here, so the player can try again or leave by another button.
+        if (!playing) return;
     }
-    // Reached from all three buttons, also when no video was ready.
+    // Reached from the other two buttons, and from ok once a video has started.
     closing_ = true;
     frontend::shrinkAndDestroy(world(), root.get(), node(), kCloseSeconds);
 }
@@ -95,8 +109,9 @@
     // Stops at the shorter list: with four ids, the two button labels keep their scene text.
     for (std::size_t i = 0; i < 6 && i < textIds.size(); ++i)
         frontend::setTableText(world(), labels[i], textIds[i]);
-    // A flag set by an earlier onClick() disables its button; a missing key reads as 0 and leaves
-    // the button as it is.
+    // A set flag disables its button: lookVedio is set by the reward of an earlier video, hasPJ by
+    // an earlier tap on the rating button. A missing key reads as 0 and leaves the button as it
+    // is.
     auto& prefs = gamePrefs(world());
     if (prefs.getInt("lookVedio", 0) == 1) setInteractable(vedio_btn.get(), false);
     if (prefs.getInt("hasPJ", 0) == 1) setInteractable(pj_btn.get(), false);
@@ -115,7 +130,14 @@
     playButtonSound(world());
     engine::NodeRef b(button);
     if (b == vedio_btn) {
-        gamePrefs(world()).setInt("lookVedio", 1);
+        engine::World* w = &world();
+        // The offer is used up by the reported reward and not by the tap, so a video that is
+        // missing or abandoned leaves it for the next prompt. As the panel may be gone by then,
+        // the callback captures the world.
+        const bool playing =
+            playRewardVideo(*w, [w] { gamePrefs(*w).setInt("lookVedio", 1); });
+        // No video: the prompt stays open, with closing_ still false so that taps keep working.
+        if (!playing) return;
     } else if (b == pj_btn) {
         GameManager::GetInstance(world()).goToPJ();
         gamePrefs(world()).setInt("hasPJ", 1);
